full_name answers 64 for every file name that breaks a rule. Someone looking at a failed open cannot tell whether the cause is a refused character, an extension that is too long, a wildcard or a ".." with nothing left to remove. A build with CHANNEL_NAME_TRACE defined should write one line to stderr for each refused name, giving the typed name, the offset reached and the rule broken, or that the current directory cannot be read or is too long. Unprintable bytes must stay readable. Without the define nothing is written, and the error codes stay as they are in either build.

full_name has several ways to fail and two answers for them. A current directory that DOS refuses to give becomes kDeviceUnavailable, which is 68. Everything else becomes kBadFileName, which is 64. That is right for the program, because the header promises exactly those two errors. It is poor for anyone who has to find out why a particular name is not accepted.

The cause sits in Builder. Each rule check there ends in a plain `return false`, whether it is the length limit in put, the refused bytes in put_typed, the wildcard check in finish, the 8.3 checks in put_kept or the depth check in finish_typed. The check knows precisely what is wrong, but the bool that travels up to full_name carries none of it. By the time full_name returns 64, the knowledge is gone.

Take the name "REPORT.TEXT" with a short, readable current directory. The bytes up to the dot pass, the dot sets has_dot_, and the letters after it count up extension_. The second T is the fourth of them, so `++extension_ > 3` holds at offset 10 and the result is 64. With the trace switched on the result is still 64, and stderr gets `full_name: "REPORT.TEXT" refused at offset 10 of 11: extension longer than 3`.

Now take "*.DAT". Every byte passes put_kept, where the star sets wildcard_, and the name is refused in finish because the star stands in the last component. Today that is again 64, the same as for the first name. The trace says offset 5 of 5 and "wildcard in the last component". The two failures look alike to the caller, but their lines point to quite different repairs.

I keep the reason as a small enum, Refusal, and give Builder a private refuse function that stores the value and returns false. A check then reads `return refuse(Refusal::kSecondDot)`, so the reason is stated where the rule is tested and the control flow does not change. A reason cannot be overwritten by a later one, because full_name stops at the first false it gets from the builder.

The other way would be to print directly from each check inside Builder. I decide against it because Builder sees one byte at a time and knows neither the whole typed name nor the offset. full_name has name, length and at in hand, so it is the right place to write the line, and Builder only has to answer refusal() when asked.

Returning the reason to the caller is also tempting, but it would alter the signature or the meaning of the 16-bit result. The header says the function gives 0, 64 or 68, and channel.cpp uses that result as the refusal of an open. Richer error codes would change what the program reports to its users, and that is not wanted here. A separate trace leaves the contract alone.

The trace has to be optional at compile time. The platform header describes the core as freestanding and in need of no run-time support, so stdio cannot become a standing dependency. For that reason `<cstdio>` is included only when CHANNEL_NAME_TRACE is defined, and so are the message texts. Otherwise trace_refusal is an empty function, and what remains is one stored enum value in the builder.

I also considered writing through the Dos interface, which has direct_console_output. That would mix the diagnostics with the program's own screen. Besides, the interface's comment says the support layer makes its calls in exactly the order its rules describe, and the test fake scripts every answer. An extra console call could upset that order, whereas stderr stays outside it.

The typed name can hold any byte, since a byte below 0x20 is one of the reasons for a refusal. Printing such bytes raw would break the line or disturb a terminal, so trace_refusal writes anything outside printable ASCII as two hex digits in angle brackets, for example `<0A>` for a line feed. The double quote and "<" are written the same way, so the end of the name and a bracketed byte cannot be mistaken for typed text. A backslash escape would be a worse choice, because the backslash is a separator in these names.

The offset needs a careful reading. It is the value of at when the refusal happens, counted from 0. In the loop that is the byte that breaks the rule, or the separator that closes a ".." with nothing left to remove. When finish refuses, at equals length, which means the end of the name. When the current directory is the trouble, no byte after a typed drive has been passed to the builder yet, so the offset is 0, or 2 when the name starts with a drive.

The current directory has two failures of its own in full_name, before the builder is asked anything. A set carry gives 68 and is traced as a directory that cannot be read. A count above kFullNameLimit - 3, which is 126, gives 64 and gets its own text, so that nobody looks for the fault in the typed name. A path of exactly 126 bytes passes that test and can still run out of room in put_directory. It is then reported through the builder as a full name that is too long.

The leading-dot rule deserves an exact text as well. Once only_dots_ is set, put_kept accepts just one more dot, so ".A", "..." and "..A" all fail at the same check. The message therefore says that the component begins with a dot but is neither "." nor "..", which is true of all three. The second-dot message is kept for a name such as "A.B.C", where the first dot follows a base name.

The tests should go on pinning the results: 0 for accepted names, 64 for broken rules and 68 for an unreadable directory, with or without the define. The existing unit test already reads the error that full_name returns, so it covers the default build without any change. A check of the trace itself would need a build with CHANNEL_NAME_TRACE and a captured stderr. It should expect one line for a refused name, none for an accepted one, and the bracketed form for a control byte.

@@ -3,8 +3,67 @@
 #include "platform/dos.h"
 #include "support/errors.h"
 
+// A build with CHANNEL_NAME_TRACE defined writes each refused name to stderr,
+// with the rule it breaks. Without it this file needs no stdio.
+#if defined(CHANNEL_NAME_TRACE)
+#include <cstdio>
+#endif
+
 namespace channel {
 namespace {
+
+// Why a name is refused. The caller gets an error number only; the trace
+// tells the rules apart.
+enum class Refusal : uint8_t {
+  kNone,
+  kNoDirectory,
+  kLongDirectory,
+  kLongName,
+  kBadByte,
+  kLeadingDot,
+  kSecondDot,
+  kLongBase,
+  kLongExtension,
+  kAboveRoot,
+  kWildcard,
+};
+
+#if defined(CHANNEL_NAME_TRACE)
+const char* text_of(Refusal why) {
+  switch (why) {
+    case Refusal::kNone: break;
+    case Refusal::kNoDirectory: return "current directory cannot be read";
+    case Refusal::kLongDirectory: return "current directory too long";
+    case Refusal::kLongName: return "full name too long";
+    case Refusal::kBadByte: return "byte not allowed in a name";
+    case Refusal::kLeadingDot: return "component begins with a dot but is not \".\" or \"..\"";
+    case Refusal::kSecondDot: return "second dot in a component";
+    case Refusal::kLongBase: return "base name longer than 8";
+    case Refusal::kLongExtension: return "extension longer than 3";
+    case Refusal::kAboveRoot: return "\"..\" with nothing left to remove";
+    case Refusal::kWildcard: return "wildcard in the last component";
+  }
+  return "no rule recorded";
+}
+
+// One line for a refused name. `at` is the offset reached in the typed bytes;
+// it equals `length` when the name is refused at its end. Bytes that would
+// garble the line are written as <hex>.
+void trace_refusal(const uint8_t* name, int16_t length, int16_t at, Refusal why) {
+  std::fputs("full_name: \"", stderr);
+  for (int16_t i = 0; i < length; ++i) {
+    const uint8_t b = name[i];
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '<') {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(b));
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" refused at offset %d of %d: %s\n", at, length, text_of(why));
+}
+#else
+void trace_refusal(const uint8_t*, int16_t, int16_t, Refusal) {}
+#endif
 
 bool is_refused(uint8_t b) {
   if (b < 0x20) return true;
@@ -40,9 +99,12 @@
     begin_component();
   }
 
+  // The rule behind the false that a call gave.
+  Refusal refusal() const { return refusal_; }
+
   // Copies one byte; false when it would go beyond the 129th.
   bool put(uint8_t b) {
-    if (length_ >= kFullNameLimit) return false;
+    if (length_ >= kFullNameLimit) return refuse(Refusal::kLongName);
     out_.bytes[length_++] = b;
     return true;
   }
@@ -76,7 +138,7 @@
   // follows them: those that end a base name or an extension are dropped, as
   // DOS pads an 8.3 name with blanks, and count towards neither 8 nor 3.
   bool put_typed(uint8_t raw) {
-    if (is_refused(raw)) return false;
+    if (is_refused(raw)) return refuse(Refusal::kBadByte);
     const uint8_t b = upper(raw);
     if (b == ' ') {
       ++blanks_;
@@ -107,7 +169,7 @@
 
   // The end of the typed bytes; false when the name breaks a rule.
   bool finish() {
-    if (wildcard_) return false;  // "*" or "?" in the last component
+    if (wildcard_) return refuse(Refusal::kWildcard);  // "*" or "?" in the last component
     if (!finish_typed()) return false;
     out_.bytes[length_] = 0;
     out_.length = length_;
@@ -115,28 +177,34 @@
   }
 
  private:
+  // Notes the broken rule; always false, for the check to return.
+  bool refuse(Refusal why) {
+    refusal_ = why;
+    return false;
+  }
+
   // A typed byte that stays in the name, by the 8.3 rules.
   bool put_kept(uint8_t b) {
     const int16_t size = static_cast<int16_t>(length_ - start_);
     if (only_dots_) {
       // "." so far may become ".."; anything else after leading dots is refused.
-      if (b != '.' || size != 1) return false;
+      if (b != '.' || size != 1) return refuse(Refusal::kLeadingDot);
       return put(b);
     }
     if (b == '.') {
       if (size == 0) {
         only_dots_ = true;
       } else if (has_dot_) {
-        return false;  // a second dot
+        return refuse(Refusal::kSecondDot);
       } else {
         has_dot_ = true;
       }
       return put(b);
     }
     if (has_dot_) {
-      if (++extension_ > 3) return false;
+      if (++extension_ > 3) return refuse(Refusal::kLongExtension);
     } else if (++base_ > 8) {
-      return false;
+      return refuse(Refusal::kLongBase);
     }
     if (b == '*' || b == '?') wildcard_ = true;
     return put(b);
@@ -159,7 +227,7 @@
     }
     int16_t cut = start_;
     if (length_ - start_ == 2) {
-      if (depth_ == 0) return false;  // nothing left to remove
+      if (depth_ == 0) return refuse(Refusal::kAboveRoot);  // nothing left to remove
       cut = starts_[--depth_];
     }
     length_ = cut;
@@ -181,6 +249,7 @@
   int base_ = 0;
   int extension_ = 0;
   int blanks_ = 0;  // blanks typed and not yet kept
+  Refusal refusal_ = Refusal::kNone;
 };
 
 constexpr Device kDevices[] = {
@@ -223,20 +292,34 @@
   if (relative) {
     uint8_t* const asked = result.bytes + 1;
     if (d.get_current_directory(static_cast<uint8_t>(drive - 'A' + 1), asked).carry) {
+      trace_refusal(name, length, at, Refusal::kNoDirectory);
       return err::kDeviceUnavailable;
     }
     while (count < kRoom && asked[count] != 0) ++count;
-    if (count > kFullNameLimit - 3) return err::kBadFileName;  // "C:\" and the path
+    if (count > kFullNameLimit - 3) {  // "C:\" and the path
+      trace_refusal(name, length, at, Refusal::kLongDirectory);
+      return err::kBadFileName;
+    }
     for (int16_t i = count; i-- > 0;) result.bytes[3 + i] = asked[i];
   }
   Builder b(result);
   b.put_drive(drive);
-  if (relative && !b.put_directory(result.bytes + 3, count)) return err::kBadFileName;
+  if (relative && !b.put_directory(result.bytes + 3, count)) {
+    trace_refusal(name, length, at, b.refusal());
+    return err::kBadFileName;
+  }
   for (; at < length; ++at) {
     const bool kept = is_separator(name[at]) ? b.put_separator(name[at]) : b.put_typed(name[at]);
-    if (!kept) return err::kBadFileName;
-  }
-  return b.finish() ? 0 : err::kBadFileName;
+    if (!kept) {
+      trace_refusal(name, length, at, b.refusal());
+      return err::kBadFileName;
+    }
+  }
+  if (!b.finish()) {
+    trace_refusal(name, length, at, b.refusal());
+    return err::kBadFileName;
+  }
+  return 0;
 }
 
 }  // namespace channel
